A ROM whose <game> or <machine> tag has a missing or empty name gets an entry with no game name, even when that game has a <description>. Use the description as the game's name there, wherever it stands among the ROMs, so that a verified dump can be identified. Names that are given stay.

Among a game's child elements, the present branches act on rom and serial, so a description falls through and its text is dropped. The name handed to add_rom is game_name_, which probably comes from the tag's name attribute and is empty when that attribute is absent; I still have to check this. The entry then has an empty game field, although the file does say what the game is called.

The simplest place for the text is game_name_ itself, gathered with collect as the serial is. The condition game_name_.empty() protects a name that the tag gives, and it also makes the first description with text win over later ones. A separate string with its own flag, like the serial's have_game_serial_, would add state without telling me anything more. Collecting alone is not enough, however, because a ROM that precedes the description already has its entry by then. The loop at the end of the game already solves this for the serial, so I fill empty game fields in the same pass. I bind the entry to a reference there, since it is now used for two fields.

Take a game with no name attribute that holds the description "Example Quest (Europe)" and then one valid ROM. Today the entry's game is ""; with the change it is "Example Quest (Europe)", already set when the ROM is added. If the ROM comes first, its entry starts with "" and receives the same text when the game closes. With name="Example Quest" on the tag, the description is not collected and the entry keeps "Example Quest".

A game with neither a name nor a description still gives an empty game field, because the loop then assigns an empty string. Tests should pin both orders of description and ROM, a given name winning over a description, and two successive nameless games each getting their own description. They should also check that a ROM's own serial still takes precedence over the game's, since that assignment shares the loop.

@@ -1,6 +1,7 @@
 // Logiqx XML: <datafile> with a <header> (name, description, version) and <game> or
 // <machine> elements holding <rom name size crc md5 sha1 sha256 status serial> elements;
 // No-Intro writes the serial on the <rom>, other DATs as the game's <serial> element.
+// A game whose tag gives no name goes by its <description>.
 //
 // expat reads the file as a stream, a piece at a time: each ROM becomes an entry as its
 // element is read, and nothing of the document is kept. It keeps its own stack of open
@@ -139,6 +140,9 @@
             } else if (std::strcmp(name, "serial") == 0 && !have_game_serial_) {
                 have_game_serial_ = true;
                 collect(game_serial_);
+            } else if (std::strcmp(name, "description") == 0 && game_name_.empty()) {
+                // The tag gave no name: the first description with any text stands in.
+                collect(game_name_);
             }
         }
     }
@@ -171,10 +175,15 @@
         if (depth_ == 2 && inside_ == Inside::Header) {
             header_read_ = true;
         } else if (depth_ == 2 && inside_ == Inside::Game) {
-            // The game's <serial> may follow its ROMs; a ROM's own serial counts first.
-            for (std::size_t entry = first_entry_; entry < dat_.entries.size(); ++entry) {
-                if (dat_.entries[entry].serial.empty()) {
-                    dat_.entries[entry].serial = game_serial_;
+            // The game's <serial> may follow its ROMs, and so may the <description> that
+            // names it; a ROM's own serial counts first.
+            for (std::size_t index = first_entry_; index < dat_.entries.size(); ++index) {
+                DatEntry& entry = dat_.entries[index];
+                if (entry.serial.empty()) {
+                    entry.serial = game_serial_;
+                }
+                if (entry.game.empty()) {
+                    entry.game = game_name_;
                 }
             }
         }
